algorithm_identifier only works for OIDs directly under 2.16.840.1.101.3.4 with two final arcs below 128. For any other OID it silently returns a wrong AlgorithmIdentifier, and nothing in the build notices. Please make it encode whatever well-formed OID a table entry carries. The build should fail when a non-hybrid set has no encodable OID, when a hybrid has one, when the OID at the end of the names list differs from the entry's own, or when two sets share an OID. The bytes and lengths returned for today's sets must not change.

algorithm_identifier does not encode the OID of the entry it receives. It holds eleven fixed bytes: the SEQUENCE header, the OBJECT IDENTIFIER header and the seven content bytes for 2.16.840.1.101.3.4. From alg->oid it takes only what follows the first 19 characters, the length of that prefix text. It parses two numbers from there with strtol and appends each of them as one byte.

That is correct for the present table, because its comments say that every OID sits under that arc and that the highest final number is 31. The trouble is that these are only statements in comments. The code never compares the 19 characters it skips with the prefix, so an entry under another arc would still come out with the fixed prefix bytes. The caller would get a plausible length of 13 and an identifier that names a different algorithm.

The single byte per arc is the second limit. DER writes each arc in base 128 and sets the top bit on every byte except the last, so a number from 128 up needs at least two bytes. The current static_cast to std::uint8_t puts such a number into one byte. The result is then not the entry's OID, and again no return value reveals it.

Two inputs show the difference. For 2.16.840.1.101.3.4.3.18, the ML-DSA-65 OID, the present code reads 3 and 18 and returns 30 0B 06 09 60 86 48 01 65 03 04 03 12. The encoder I have in mind gets the same 13 bytes from the whole text: 2 and 16 combine into 96, which is 0x60, 840 becomes 86 48, and the remaining arcs take one byte each.

Now take a hypothetical entry with 2.16.840.1.101.3.4.3.200. Today the last byte is 0xC8, whose top bit announces a further byte that never comes, and the length bytes stay 0B and 09. With full encoding, 200 becomes 81 48, the OID content grows to ten bytes and the identifier to 14, so the two length bytes are 0C and 0A.

I could keep the prefix and merely assert that every OID starts with it and has two small arcs. That would stop a wrong entry, but it would also turn the restriction into a rule, and the next set under another arc would need this function rewritten anyway. Writing the DER by hand into each table entry is worse: it would need a new field in Alg, which provider.h declares, and it would spell the OID yet another time. A small encoder for the dotted text removes the assumption altogether.

I make the encoder a constexpr function, so that the build can run it over the table and algorithm_identifier can run it at run time. It returns a small struct with a 32-byte array and a length, where length 0 means the OID cannot be encoded. Four bytes of the array hold the two headers and 28 remain for content, so both lengths always fit the one-byte short form. Encoding on each call is no new kind of cost, since the present function also parses text on each call.

The encoder has to be strict, because a lenient one would hide typing mistakes. It refuses an OID with a single arc, an empty arc such as a trailing dot leaves, a leading zero, and any character other than digits and dots. It also refuses a first arc above 2, and a second arc above 39 when the first is 0 or 1. An arc may have at most nine digits, so the arithmetic stays within 32 bits even after the first arc adds up to 80.

Being able to encode at compile time makes a check of the table natural, and a static_assert next to the one for maxima_hold is the right home for it. A set that is not a hybrid must have an OID that encodes, and a hybrid must have none. The second half matches what the hybrid helper does today: it passes nullptr, which is how algorithm_identifier comes to return 0 for hybrids.

The same check can cover the fact that each OID is written twice, once in oid and once at the end of names. provider.h describes names as the name, its aliases and the dotted OID, and algorithms_of passes that list to OpenSSL. If the two spellings diverged, a set would be found under one OID and would identify itself by another. I compare the text after the last colon with oid, using std::string_view, whose operations are constexpr in C++17. Comparing each OID with those of earlier entries also catches a copied line whose number was changed in neither place.

For callers the contract stays as it is. A null out still returns the needed size and ignores cap, a cap that is too small still gives 0 with nothing written, and a null OID still gives 0. The signature code passes its own buffer together with sizeof, so a longer identifier could not overrun it. Such an entry would get 0 there if the buffer is smaller than the identifier, and the size of that buffer still has to be checked when a longer OID is added.

Some surroundings change as well. strtol was the use of cstdlib in this function, and I drop that header, while cstring stays for memcpy and string_view comes in. The comment that explains the fixed prefix goes, because it describes a layout that the function no longer assumes, and a short one about today's 13 bytes takes its place. The comments at the hybrid helper and at VESK_NIST_ARC should mention the new check, since those are the places where someone adds an entry.

A test should pin the full 13 bytes for at least ML-DSA-65 and one SLH-DSA set, the size query with a null out, the 0 for a cap of 12, and the 0 for a hybrid. An Alg built in the test with the final arc 200 should give the 14 bytes worked out above, and one with a trailing dot should give 0. The consistency of the table itself needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,6 @@
 // The provider's algorithm table and the AlgorithmIdentifier of each signature algorithm.
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "provider/provider.h"
 
@@ -36,7 +36,8 @@
 // covers the ML-KEM key alone, 2400 for ML-KEM-768.
 constexpr Alg hybrid(const char *name, int32_t level, std::size_t pub, std::size_t priv, std::size_t ct,
                      Curve curve, std::size_t ecdh_pub, std::size_t ecdh_ss, bool kem_first, int bits) {
-  // The null OID makes algorithm_identifier return 0 for hybrids.
+  // The null OID makes algorithm_identifier return 0 for hybrids; oids_hold allows it to no other
+  // family.
   return Alg{name, name, nullptr, Family::Hybrid, level,    pub,     priv,
              64,   ct,   bits,    curve,          ecdh_pub, ecdh_ss, kem_first};
 }
@@ -44,7 +45,8 @@
 }  // namespace
 
 // Ends in a dot so that literal concatenation completes the OID: with "4.1" it gives
-// 2.16.840.1.101.3.4.4.1.
+// 2.16.840.1.101.3.4.4.1. Each set spells its OID twice, at the end of names and in oid; oids_hold
+// compares the two.
 #define VESK_NIST_ARC "2.16.840.1.101.3.4."
 // The three ML-KEM sets must stay first, because kem_alg_for_level looks only at those positions.
 constexpr Alg kAlgs[] = {
@@ -95,6 +97,56 @@
 static_assert(sizeof(kAlgs) / sizeof(kAlgs[0]) == 21);
 
 namespace {
+// The DER SEQUENCE { OBJECT IDENTIFIER } of one OID; len is 0 when the OID cannot be encoded.
+struct AlgId {
+  std::uint8_t der[32];
+  std::size_t len;
+};
+
+// Encodes the whole dotted OID, whatever arc it sits under. Malformed text, an arc of more than
+// nine digits and content beyond the 28 bytes that der leaves for it are refused.
+constexpr AlgId encode_oid(const char *oid) {
+  AlgId id{};
+  // The first four bytes are the two tags with their lengths, written at the end.
+  std::size_t n = 4;
+  std::uint32_t root = 0;
+  for (std::size_t i = 0;; ++i, ++oid) {
+    const char *start = oid;
+    std::uint32_t arc = 0;
+    for (; *oid >= '0' && *oid <= '9'; ++oid) {
+      if (oid - start == 9) return AlgId{};
+      arc = arc * 10 + static_cast<std::uint32_t>(*oid - '0');
+    }
+    // No digits at all, a leading zero, or a character that is neither digit nor dot.
+    if (oid == start || (*start == '0' && oid - start > 1)) return AlgId{};
+    if (*oid != '.' && *oid != '\0') return AlgId{};
+    if (i == 0) {
+      if (arc > 2 || *oid == '\0') return AlgId{};
+      root = arc;
+      continue;
+    }
+    // The first two arcs share one number: 2.16 becomes 2 * 40 + 16 = 96, the byte 0x60.
+    if (i == 1) {
+      if (root < 2 && arc > 39) return AlgId{};
+      arc += 40 * root;
+    }
+    // Base 128, high digits first, with the top bit set on all bytes but the last: 840 is 86 48.
+    int shift = 0;
+    while ((arc >> shift) > 0x7F) shift += 7;
+    for (; shift >= 0; shift -= 7) {
+      if (n == sizeof(id.der)) return AlgId{};
+      id.der[n++] = static_cast<std::uint8_t>(((arc >> shift) & 0x7F) | (shift > 0 ? 0x80u : 0u));
+    }
+    if (*oid == '\0') break;
+  }
+  id.der[0] = 0x30;
+  id.der[1] = static_cast<std::uint8_t>(n - 2);
+  id.der[2] = 0x06;
+  id.der[3] = static_cast<std::uint8_t>(n - 4);
+  id.len = n;
+  return id;
+}
+
 constexpr bool maxima_hold() {
   // The 97 is the largest ECDH share, an uncompressed P-384 point of 1 + 2 * 48 bytes, which a
   // hybrid carries on top of its ML-KEM key.
@@ -107,6 +159,21 @@
   return true;
 }
 static_assert(maxima_hold(), "key buffers too small for a set of the table");
+
+constexpr bool oids_hold() {
+  for (const Alg &a : kAlgs) {
+    if ((a.oid == nullptr) != (a.family == Family::Hybrid)) return false;
+    if (a.oid == nullptr) continue;
+    if (encode_oid(a.oid).len == 0) return false;
+    const std::string_view oid(a.oid), names(a.names);
+    if (names.substr(names.rfind(':') + 1) != oid) return false;
+    // No earlier entry may have the same OID.
+    for (const Alg *b = kAlgs; b != &a; ++b)
+      if (b->oid != nullptr && oid == b->oid) return false;
+  }
+  return true;
+}
+static_assert(oids_hold(), "an OID of the table is missing, malformed, repeated or not the one in names");
 }  // namespace
 
 const Alg *kem_alg_for_level(int32_t level) {
@@ -117,30 +184,17 @@
   return nullptr;
 }
 
-// 30 0B 06 09 60 86 48 01 65 03 04 <arc> <number>: every OID of the table sits under
-// 2.16.840.1.101.3.4 with two one-byte arcs below it.
+// 13 bytes for each set of today's table that has an OID; ML-DSA-65 gives
+// 30 0B 06 09 60 86 48 01 65 03 04 03 12.
 std::size_t algorithm_identifier(const Alg *alg, std::uint8_t *out, std::size_t cap) {
-  // The 0x0B counts the OID's tag, its length byte and its 9 content bytes. Seven of those nine
-  // are here; the last two are appended below.
-  static constexpr std::uint8_t prefix[] = {0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04};
   if (alg->oid == nullptr) return 0;
-  const char *tail = alg->oid + std::strlen("2.16.840.1.101.3.4.");
-  char *end = nullptr;
-  // For ML-DSA-65 the tail is "3.18": this reads 3 and leaves end on the dot, so the next parse
-  // starts one further and reads 18. An OID without that dot would break the second parse.
-  long arc = std::strtol(tail, &end, 10);
-  long number = std::strtol(end + 1, nullptr, 10);
-  constexpr std::size_t len = sizeof(prefix) + 2;
-  // A null out asks for the size, 11 + 2 = 13, and cap is ignored.
-  if (out == nullptr) return len;
+  const AlgId id = encode_oid(alg->oid);
+  // A null out asks for the size, and cap is ignored.
+  if (out == nullptr) return id.len;
   // Returns the same 0 as a missing OID, with nothing written.
-  if (cap < len) return 0;
-  std::memcpy(out, prefix, sizeof(prefix));
-  // One byte per arc is valid DER only below 128; the table's highest is 31. ML-DSA-65 ends in 03
-  // 12.
-  out[sizeof(prefix)] = static_cast<std::uint8_t>(arc);
-  out[sizeof(prefix) + 1] = static_cast<std::uint8_t>(number);
-  return len;
+  if (cap < id.len) return 0;
+  std::memcpy(out, id.der, id.len);
+  return id.len;
 }
 
 }  // namespace vesk_provider
